The opening comment of the menu tests promises that the escape menu is closed by "Продолжить" and can end the program, on the global map as well as in the arena. The map's test never chooses either row: it closes the menu by Escape and by saving, and goes on to load and leave for the main menu. A map on which "Продолжить" left the world halted, or "Выход" did not end the program cleanly, would pass unnoticed. Please cover both rows on the map, keep every existing check, and make the opening comment say exactly what is covered where.

The comment at the top of the file describes one escape menu for the global map and the arena, closed by Escape and by "Продолжить", with rows that save, load, leave for the main menu and end the program. The comment above the map's test lists less: Escape closes the menu, "Сохранить" writes a save, "Загрузить" loads one and "Главное меню" leaves. "Продолжить" and "Выход" are missing from that list. The comment of the battle test names both, so today only the arena stands behind the general promise.

The gap matters because the two screens stop different things. In the arena the menu halts a battle. On the map it halts the world's clock, which the map's test observes through the "World: " lines of the log. A menu that closes properly in a battle says nothing certain about whether the map's world runs again after the same row is chosen. Ending the program from the map also probably tears down different objects than ending it from a battle, so the exit code deserves its own check.

I considered adding the two rows to the existing map test. "Выход" ends the program, though, and that test already finishes at the main menu with a clean stop, so the row has no natural place in it. "Продолжить" could be squeezed in, but that test is already long, and a failure there would hide the saving, loading and leaving steps that follow. A separate test that resumes once and then quits tells a short story and fails on its own.

The cost of a separate test is the way to the map. The present test copies the sample data, starts the campaign from the console, saves it with F5, puts people into the tribe in the save file, and loads it with F9. Then it waits for the map to be built and for the world's clock. Copying that sequence would leave two versions to keep in step, so I move it into a helper, `StartOnTheMap`, with the same steps, waits and limits.

One part of the sequence belongs to the first test alone. It adds "n_drawfps 1" to "qel.cfg" because it checks that the frame counter stands clear of the map's button. The new test has no use for the counter, so the helper takes extra configuration lines as an argument that is empty by default. With "n_drawfps 1\n" the file ends with that line, exactly as now. With the default argument the file is written back with its own contents.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the F9 load failed inside a plain call, the test would carry on against a program without a map and bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once, as it does today. The check that the X server runs stays in the tests, before the call.

The second thing to share is what "the menu is closed" means on the map. Today, after Escape, the test waits for one more "World: " line than it counted under the menu, lets the game run for a second, and requires fewer than 300 panel pixels. Resuming has to meet exactly the same conditions, so these become `ExpectTheMapGoesOn`, with the earlier line count as its argument. The thresholds and messages stay as they are.

As an example, suppose the log holds 7 "World: " lines while the menu is open. After "Продолжить" the new test waits until there are 8, for at most 60 seconds of the game's frame clock. If the row removed the panel but left the world halted, the count would stay at 7 and the test would stop with "the world stays halted". Under the present tests the same fault passes, since no map step chooses that row.

The opposite fault is a clock that never stopped. Then an eighth line would arrive whether or not the row worked, and the check would prove little. So the new test first lets the game run for 5 seconds under the open menu and requires the count to be unchanged. It takes the count only after a pause of 1500 ms, as a line written while the menu is just opening should not count against it.

There is a timing question before the first Escape. `StartOnTheMap` ends once the log holds two "World: " lines in all, and that total includes whatever the campaign wrote before the save was loaded. The first test then waits for the map to be drawn, which gives it a margin. The new test instead waits for one further "World: " line after the helper returns, so that the loaded map is known to be running when the key goes down.

For the second opening I press Escape rather than click the map's button. The button on the map is already part of the other test, and the key also shows that the keyboard still reaches the map after a resume. The expected log text is the same opening line with "active state 1", this time twice.

Quitting is pinned down by three facts. The log says "escape menu: quit", `Wait` returns 0, and the menu has been opened exactly twice. I also check that neither the save row nor the main menu row was triggered, which would reveal a click that landed on the wrong row. `Wait` matters here because `Stop` asks the program to end by a signal, and that would hide a quit row that does nothing.

The map's test ends with three checks on its log: no second opening, no "no pool object" and no "not found". They suit the new test equally well, so they move into `ExpectCleanLog`. The new test applies them before it chooses "Выход", because I have no ground for assuming what the program writes while it shuts down from the map. The first test still applies them to its full log after the stop.

Finally the comments have to be true. The opening comment should say that "Продолжить" and "Выход" are covered on both screens, and that saving, loading and leaving are the map's rows. The comment of the first map test should point to the next test for the two remaining rows. The program itself does not change, and the expected log texts are ones that these tests already rely on, apart from the assumption that the map's menu reports resuming and quitting in the same words as the arena's.

@@ -1,10 +1,11 @@
 // The menus a player meets in the game, end to end on the real program: the
 // escape menu of the global map and of the arena (opened once, the game
 // standing still beneath it, no click passing through its veil, closed by
-// Escape and by "Продолжить", and its rows saving, loading, leaving for the
-// main menu and ending the program); the main menu's lesson each time it is
-// chosen and its settings with their labels; the credits' way back to the
-// main menu; the words that end a battle before the map.
+// Escape and by "Продолжить" on both, its "Выход" ending the program from
+// both, and the map's rows saving, loading and leaving for the main menu);
+// the main menu's lesson each time it is chosen and its settings with their
+// labels; the credits' way back to the main menu; the words that end a
+// battle before the map.
 #include "app/tests/battle_e2e.h"
 #include "app/tests/save_file.h"
 
@@ -79,6 +80,23 @@
 
 // The light left edge of the menu's panel (312 to 330, 134 to 634).
 int PanelPixels(const e2e::Image& img) { return CountColour(img, 180, 134, 80, 25, 312, 160, 330, 610); }
+
+// The map after its menu closed: the world's clock runs on past the
+// `worldLines` lines it had written under the menu, and the panel is gone.
+void ExpectTheMapGoesOn(e2e::Program& qel, size_t worldLines)
+{
+    ASSERT_TRUE(qel.WaitForCount("World: ", worldLines + 1, 60s)) << "the world stays halted";
+    qel.RunFor(1s);
+    EXPECT_LT(PanelPixels(qel.Capture()), 300) << "the menu stays on the screen";
+}
+
+// No second menu over the first, and no name the sample lacks.
+void ExpectCleanLog(const std::string& log)
+{
+    EXPECT_EQ(Count(log, "escape menu: already open"), 0u) << log;
+    EXPECT_EQ(log.find("no pool object"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+}
 
 // Three persons of the player's tribe stay in its home cave, which is
 // selected, with full stocks: the campaign goes on on the map.
@@ -96,26 +114,20 @@
     return bool(out);
 }
 
-} // namespace
-
-// On the global map: Escape opens the menu once and the world's clock
-// stands; a click on the map's buttons under the veil does nothing; Escape
-// closes it and the clock goes on; "Меню" opens it again; "Сохранить" writes
-// a numbered save, "Загрузить" loads the newest save onto the map again,
-// "Главное меню" leaves for the start scene.
-TEST(MenusE2E, TheMapsEscapeMenuPausesBlocksClicksSavesLoadsAndLeaves)
-{
-    e2e::Game game("menus_map");
-    ASSERT_TRUE(game.x.ok());
+// Starts the program on the sample data, with the lines `config` added to
+// its configuration, and brings the sample campaign onto the global map:
+// saved quickly, its tribe given people, and loaded again. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartOnTheMap(e2e::Game& game, const std::string& config = {})
+{
     auto& [x, base, qel] = game;
     base.CopySampleData();
-    base.Write("qel.cfg", base.Read("qel.cfg") + "n_drawfps 1\n");
+    base.Write("qel.cfg", base.Read("qel.cfg") + config);
     base.InstallProfileFixture(); // every lesson done: none interrupts
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(qel.WaitForLog("mainmenu: ready")) << qel.Log();
     ASSERT_NE(qel.FindWindow(), 0u);
 
-    // The sample campaign saved quickly and loaded again: the global map.
     ASSERT_TRUE(ConsoleUntil(qel, "map game", "sample game: active state 1, 0 saved games", 1)) << qel.Log();
     ASSERT_TRUE(TapFor(qel, "F5", "need save")) << qel.Log();
     const fs::path quick = base.path() / "saves" / "Default" / "quicksave.sav";
@@ -130,6 +142,22 @@
     ASSERT_TRUE(TapFor(qel, "F9", "Loading: Start_Global.xml")) << qel.Log();
     ASSERT_TRUE(qel.WaitForLog("Global map: built for brood", 60s)) << qel.Log();
     ASSERT_TRUE(qel.WaitForCount("World: ", 2, 60s)) << qel.Log();
+}
+
+} // namespace
+
+// On the global map: Escape opens the menu once and the world's clock
+// stands; a click on the map's buttons under the veil does nothing; Escape
+// closes it and the clock goes on; "Меню" opens it again; "Сохранить" writes
+// a numbered save, "Загрузить" loads the newest save onto the map again,
+// "Главное меню" leaves for the start scene. "Продолжить" and "Выход" are
+// the next test's.
+TEST(MenusE2E, TheMapsEscapeMenuPausesBlocksClicksSavesLoadsAndLeaves)
+{
+    e2e::Game game("menus_map");
+    ASSERT_TRUE(game.x.ok());
+    auto& [x, base, qel] = game;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap(game, "n_drawfps 1\n"));
     // The map drawn, with the frame counter and the cream letters of its
     // "Меню" button; the counter stands clear of the button.
     const auto label = [](const e2e::Image& i) { return CountColour(i, 255, 242, 204, 40, 884, 30, 1004, 70); };
@@ -173,9 +201,7 @@
 
     // Escape closes it; the world goes on.
     ASSERT_TRUE(TapFor(qel, "Escape", "escape menu: closed by a key")) << qel.Log();
-    ASSERT_TRUE(qel.WaitForCount("World: ", worldLines + 1, 60s)) << "the world stays halted";
-    qel.RunFor(1s);
-    EXPECT_LT(PanelPixels(qel.Capture()), 300) << "the menu stays on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMapGoesOn(qel, worldLines));
 
     // "Меню" opens it; "Сохранить" writes a numbered save and closes it.
     ASSERT_TRUE(ClickAt(qel, 944, 50));
@@ -206,9 +232,46 @@
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
     log = qel.Log();
-    EXPECT_EQ(Count(log, "escape menu: already open"), 0u) << log;
-    EXPECT_EQ(log.find("no pool object"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+    ExpectCleanLog(log);
+}
+
+// On the global map as well: "Продолжить" closes the menu and the world's
+// clock, which stood beneath it, goes on; Escape opens the menu again and
+// "Выход" ends the program by itself, with no save and no main menu before.
+TEST(MenusE2E, TheMapsEscapeMenuResumesTheWorldAndQuits)
+{
+    e2e::Game game("menus_map_quit");
+    ASSERT_TRUE(game.x.ok());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap(game));
+    e2e::Program& qel = game.qel;
+    // The loaded map runs before the menu halts it.
+    ASSERT_TRUE(qel.WaitForCount("World: ", Count(qel.Log(), "World: ") + 1, 60s)) << "the map stands still";
+
+    ASSERT_TRUE(qel.MoveMouse(100, 700));
+    ASSERT_TRUE(TapFor(qel, "Escape", "escape menu: open (active state 1")) << qel.Log();
+    qel.RunFor(1500ms);
+    EXPECT_GT(PanelPixels(qel.Capture()), 3000) << "the menu's panel";
+    const size_t worldLines = Count(qel.Log(), "World: ");
+    qel.RunFor(5s);
+    EXPECT_EQ(Count(qel.Log(), "World: "), worldLines) << "the world's clock ran under the menu";
+
+    // "Продолжить": the map goes on.
+    ASSERT_TRUE(ClickAt(qel, kRowX, RowY(kResume)));
+    ASSERT_TRUE(qel.WaitForLog("escape menu: closed by resume", 20s)) << qel.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMapGoesOn(qel, worldLines));
+    Shot(qel, "map_resumed");
+
+    // "Выход": the program ends without being asked from outside.
+    ASSERT_TRUE(TapFor(qel, "Escape", "escape menu: open (active state 1", 2)) << qel.Log();
+    qel.RunFor(500ms);
+    ExpectCleanLog(qel.Log());
+    ASSERT_TRUE(ClickAt(qel, kRowX, RowY(kQuit)));
+    ASSERT_TRUE(qel.WaitForLog("escape menu: quit", 20s)) << qel.Log();
+    EXPECT_EQ(qel.Wait(), 0) << qel.Stderr();
+    const std::string log = qel.Log();
+    EXPECT_EQ(Count(log, "escape menu: open"), 2u) << log;
+    EXPECT_EQ(log.find("escape menu: save requested"), std::string::npos) << log;
+    EXPECT_EQ(log.find("escape menu: to the main menu"), std::string::npos) << log;
 }
 
 // In a battle: Backspace (CANCEL) opens the menu once; its "Меню" button
